When a program benchmark cannot be measured, the reason is lost. A missing executable, a non-zero exit status and a program killed by a signal all give the same "could not run" message, so the reader has to repeat the run by hand to learn which it was. The message should name the cause. If the helper process fails to answer a run, later program benchmarks should be skipped as well, not written to a dead pipe. The xplanet yardstick should also be skipped, with a reason, when its night map is missing or its configuration cannot be written.

`Spawner::Result` carries a single `ok` flag, and the helper sets it from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything else known about why a run failed is dropped there. The error number that `posix_spawn` returns is only compared with 0, and the wait status never leaves the helper. By the time `runProgram` sees the result, it can say no more than "could not run" followed by the program's path.

The causes call for different responses. If the executable is not there, the remedy is to build or install it. If the program exits with a non-zero status, its arguments or inputs are suspect. If it is killed by a signal, it may have crashed, or the kernel may have run out of memory, which is plausible when the benchmarks ask for an 8192 x 4096 picture. The program's own output cannot help, because descriptor 2 is sent to `/dev/null`.

The helper is the only process that knows the cause, so the result it sends back has to carry it. I replace the flag with an `End` value and an integer `detail`, which holds an errno value, an exit status or a signal number depending on `End`. `Result` crosses the pipe as raw bytes, in `readAll(fromHelper_, &result, sizeof result)`, so it must stay trivially copyable. That rules out a `std::string` message inside it. An enum and an int are safe, and the text is built on the receiving side by `failure()`. Both ends of the pipe come from the same binary through `fork`, so changing the struct's layout raises no compatibility question.

An alternative is to send the helper's stderr to the terminal or to a file. That would show what the program prints, but it says nothing when the program never starts or dies from a signal, and it would mix foreign text into the benchmark report. The numbers the kernel already supplies are enough to tell the cases apart.

Take a run whose executable does not exist. `posix_spawn` returns `ENOENT`, the present code skips the wait, `ok` stays false, and the message ends at the path. With the new code, `end` is `NotStarted`, `detail` is `ENOENT`, and the message goes on with ": not started, No such file or directory" in the C locale. The return value of `posix_spawn` is the right source here, since the function reports its error that way and need not set `errno`.

Now take a program that the kernel kills with signal 9. At present `WIFEXITED(status)` is false, so `ok` is false and the message is the same as for a missing file. With the new code the result holds `Killed` and 9, and the message ends in "killed by signal 9 (Killed)". A program that returns 3 gives "exit status 3". `wait4` is called with options 0, so it reports only terminated children, and a child that did not exit must have been ended by a signal. Two branches are therefore enough.

The default value of `end` is `Unknown`. It covers a `wait4` call that fails and an exchange with the helper that breaks down, because in both cases nobody can say how the program ended. A separate value for each would add little, since neither tells the reader anything about the program itself. A default-constructed `Result` still counts as a failure, so `return {}` in `run` keeps its meaning.

There is a second problem in `run`. If the helper dies while it serves a request, `readAll` fails and that run is reported as failed, but `pid_` stays positive. The next call then writes to a pipe that has no reader, which by default raises `SIGPIPE` and ends the whole benchmark process, including benchmarks that have nothing to do with spawning. Setting `pid_` to -1 after a failed exchange makes later calls return at once through the existing `pid_ <= 0` test. Ignoring `SIGPIPE` for the whole process would also cover a helper that dies between two requests, but it would change how the benchmark program behaves when its own output is piped into something that closes early. I prefer the narrower remedy, because the helper is most at risk while a large program runs beside it.

The xplanet benchmark has a gap before anything is spawned. It tests that the executable is there, and its message advises installing both `xplanet` and `xplanet-images`, yet it never checks that the images are present. The configuration names `/usr/share/xplanet/images/night.jpg` regardless. Without that file xplanet probably either fails or draws a map without night lights, and the second outcome would yield a figure for less work than the yardstick is meant to do. An `access` test with `R_OK` settles it, and the path moves into a local constant so that the test and the configuration cannot disagree.

The configuration itself is written through a temporary `std::ofstream` whose state is never examined. On a full disk, xplanet would start with an empty or truncated file. I keep the stream in a variable, close it, and skip the benchmark if the stream has failed by then. The close has to come before the test because buffered bytes may only reach the disk at that point. `bench::writeFile` exists, but it ends the whole run on failure, which is too harsh for an optional comparison.

Successful runs are measured as before. The start time is still taken immediately before `posix_spawn`, the elapsed time and `peakKB` are still filled in once `wait4` returns, and the configuration holds the same text. The failure message keeps its "could not run" beginning and its path, with the cause after a colon. One visible difference remains: a machine with xplanet but no night map now gets a skipped benchmark where it may have had a figure.

There is no natural place for an automated test here, since these are benchmarks. If I were to pin the behaviour down, I would run a path that does not exist, a program that returns a non-zero status and one that sends itself a signal, and check the three messages. A program that succeeds should still yield `ok()` and a positive time.

@@ -29,10 +29,39 @@
 // megabytes in the other benchmarks.
 class Spawner {
 public:
+    // How a run ended.
+    enum class End {
+        Unknown, // the helper gave no answer, or could not wait for the program
+        NotStarted, // detail is the errno value
+        Exited, // detail is the exit status
+        Killed, // detail is the signal
+    };
+
+    // Sent through a pipe as it lies in memory: plain values only.
     struct Result {
-        bool ok = false;
+        End end = End::Unknown;
+        int detail = 0;
         double ms = 0;
         long peakKB = 0;
+
+        bool ok() const { return end == End::Exited && detail == 0; }
+
+        // Why a run that is not ok() failed, in words.
+        std::string failure() const
+        {
+            switch (end) {
+            case End::Unknown:
+                break;
+            case End::NotStarted:
+                return std::string("not started, ") + std::strerror(detail);
+            case End::Exited:
+                return "exit status " + std::to_string(detail);
+            case End::Killed:
+                return "killed by signal " + std::to_string(detail) + " (" + strsignal(detail)
+                    + ")";
+            }
+            return "no word of how it ended";
+        }
     };
 
     static Spawner& instance()
@@ -48,10 +77,16 @@
         for (const std::string& a : argv)
             request += a + '\0';
         uint32_t size = uint32_t(request.size());
-        if (pid_ <= 0 || !writeAll(toHelper_, &size, sizeof size)
+        if (pid_ <= 0)
+            return {};
+        if (!writeAll(toHelper_, &size, sizeof size)
             || !writeAll(toHelper_, request.data(), size)
-            || !readAll(fromHelper_, &result, sizeof result))
+            || !readAll(fromHelper_, &result, sizeof result)) {
+            // The helper is gone. Another write to its pipe would raise SIGPIPE
+            // and end the other benchmarks too, so later runs fail at once.
+            pid_ = -1;
             return {};
+        }
         return result;
     }
 
@@ -116,7 +151,11 @@
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             pid_t pid = 0;
             auto start = std::chrono::steady_clock::now();
-            if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+            int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+            if (error != 0) {
+                result.end = End::NotStarted;
+                result.detail = error;
+            } else {
                 int status = 0;
                 rusage usage {};
                 if (wait4(pid, &status, 0, &usage) == pid) {
@@ -124,7 +163,9 @@
                         std::chrono::steady_clock::now() - start)
                                     .count();
                     result.peakKB = usage.ru_maxrss;
-                    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    bool exited = WIFEXITED(status);
+                    result.end = exited ? End::Exited : End::Killed;
+                    result.detail = exited ? WEXITSTATUS(status) : WTERMSIG(status);
                 }
             }
             posix_spawn_file_actions_destroy(&actions);
@@ -145,8 +186,9 @@
     long peakKB = 0;
     for (auto _ : state) {
         Spawner::Result result = Spawner::instance().run(argv);
-        if (!result.ok) {
-            state.SkipWithError(("could not run " + argv[0]).c_str());
+        if (!result.ok()) {
+            const std::string why = "could not run " + argv[0] + ": " + result.failure();
+            state.SkipWithError(why.c_str());
             return;
         }
         // The helper's own clock: spawn to exit, without the pipe's turns.
@@ -186,10 +228,23 @@
         state.SkipWithError("xplanet is not installed (apt-get install xplanet xplanet-images)");
         return;
     }
+    // The images are a package of their own; without the night map the two
+    // programs would not draw the same picture.
+    const char* const nightMap = "/usr/share/xplanet/images/night.jpg";
+    if (access(nightMap, R_OK) != 0) {
+        state.SkipWithError("xplanet's night map is missing (apt-get install xplanet-images)");
+        return;
+    }
     // Gloam's January map as the day map, xplanet's own city lights.
     const std::string config = bench::scratchDir() + "/xplanet.conf";
-    std::ofstream(config) << "[earth]\nmap=" << bench::resourcePath("world_sm.1.jpg")
-                          << "\nnight_map=/usr/share/xplanet/images/night.jpg\n";
+    std::ofstream file(config);
+    file << "[earth]\nmap=" << bench::resourcePath("world_sm.1.jpg")
+         << "\nnight_map=" << nightMap << "\n";
+    file.close();
+    if (!file) {
+        state.SkipWithError(("could not write " + config).c_str());
+        return;
+    }
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
     runProgram(state,
         {kXplanet, "-config", config, "-num_times", "1", "-geometry", size, "-projection",
